In windows that have a help context, F1 opens the matching topic, but the dedicated Help key found on some keyboards does nothing there. Pressing that key without a modifier should open the same topic, so that users who have it get the help they expect.

HelpKeyFilter handles key presses and shortcut overrides, and it compares key->key() with Qt::Key_F1 alone. Qt reports the separate Help key of some keyboards as Qt::Key_Help, so that key meets the early return false and passes through the filter as if it had nothing to do with help. Windows such as frmTip and frmAudit, which call Help::setHelpContext, therefore react to F1 but not to the key that is labelled for the purpose.

I put the question "does this key ask for help?" into a small function, isHelpKey, and let the filter use it. The two keys then share one modifier rule, and the condition in eventFilter stays short. QKeyEvent::matches with QKeySequence::HelpContents would also be possible, but its bindings depend on the platform, so F1 could stop working where the standard binding is a different one. Naming the two keys keeps F1 exactly as it is.

With no modifier held, a Qt::Key_Help press makes the present comparison with Qt::Key_F1 fail, and the filter returns false. With isHelpKey the same event gets past the check and takes the path that F1 takes: the key is claimed first, and the key press that follows opens the topic. Shift+F1 returns false today because its modifiers are not Qt::NoModifier, and it still does. Shift with the Help key is also left to other handlers, which seems the least surprising choice.

The callers of setHelpContext need no change, since the filter itself decides which keys count. The class comment speaks of F1 alone, so it has to mention the Help key too. A test should send a plain Qt::Key_Help press to a widget with a help context and expect the page that F1 opens there. It should also send Shift with Qt::Key_Help and check that no help window appears. Plain F1 and Shift+F1 belong beside these cases, to pin down that both behave as before.

@@ -29,7 +29,17 @@
     return window;
 }
 
-/// F1 inside the watched widget opens the topic its properties name.
+/// Whether a key asks for help: F1, or the Help key that some keyboards have as well. With a
+/// modifier, such as Shift+F1, either key is left to other handlers.
+bool isHelpKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_F1 || event.key() == Qt::Key_Help;
+}
+
+/// F1 or the Help key inside the watched widget opens the topic its
+/// properties name.
 class HelpKeyFilter final : public QObject
 {
 public:
@@ -44,8 +54,7 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 with a modifier, such as Shift+F1, is left to other handlers.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (!isHelpKey(*key))
             return false;
         // Claiming the key first keeps a shortcut of another window from
         // taking it; the key press that follows opens the topic.
